The customer tests check a seated customer fully only when it is newly served. Where a meal is resumed, or where a customer walks to a table for a random meal, they look at little more than the dish, the plate's picture and the table flag. A customer without its front copy, at the wrong depth or with a misplaced plate would go unnoticed there. Please hold served, resumed and random meals to the same full set of checks, across all four customers and all eight seats, and check getting up in the same way. No existing check may be weakened.

A customer can come to a table in three ways: it is served the dish of this visit, it resumes a meal kept in `CUSTOMER`, or it walks there for a random meal. What must hold once it sits is the same in all three cases. The body sits behind the desk, the front copy is before it, the plate lies at the seat's plate position, and the seat is reserved under the customer's number.

The tests do not reflect that. The served-meal test checks the stand position, the front copy, both depths and the plate's position. The resumed-meal test checks the plate's `config` and picture for customer 1, and for customer 2 only the dish and `outTableFlag`. The test with records for the first and third customers has a loop that checks `outTableFlag` alone, and the test with four eaters does much the same.

A concrete case shows the gap. Suppose customer 2 is served "carrot" while customer 1 resumes, and its front copy is never made. The present lines compare `foodname` with "carrot" and see `outTableFlag` false, so they pass. With a shared check, the requirement that `front` is not null fails and names customer 2. The same holds for a plate drawn at another seat's place.

I want one helper, `expectSeated`, that states the whole picture and takes only the customer's number and the dish. The alternative is to copy the served test's assertions into each other test. That would repeat about eight lines many times, and the copies would drift apart, which is how the present unevenness could easily grow. A helper in the fixture also lets a new test cover many customers in a short loop.

The helper derives its expectations from `a.desknum` through `getstandPosition`, `getDeskAndChairLayer` and `getPlatePosition`. For seat 2 the layers are 9 and 7, so the front copy must be at depth 10 and the body at 8. For seat 5 they are 27 and 25, which gives 28 and 26. These are the same sums that the served test uses today, so its meaning is kept.

Since the expectations come from those static functions, an error inside the functions would shift the expected and the actual values together. The present seat test samples only a few seats for each function. I therefore add a test over all four tables: the two seats share their depths, the left one is further left and is not turned, the right one is turned, each plate is offset towards the table, and a body at the chair's depth plus one stays below the desk's depth.

The body's position needs some care. The served test compares it exactly with the stand position, and that exact comparison has to stay there. A random meal reaches the seat by walking, and a timed move may end with a small rounding difference. The helper therefore accepts a distance below 0.5, the same tolerance that this suite probably finds sufficient for walks elsewhere, and the served test keeps its own exact line next to the helper call.

The front copy should hide the lower bones while the body keeps them. The served test pins this for two named bones of customer 1. `Animal` carries its own `LowerBone` list, so the helper can go through that list for any customer. A bone that the art lacks is passed over, because `getBone` gives null for it. The named checks for customer 1 stay, so at least one hidden and one shown bone are always pinned explicitly.

The plate's picture is not part of the helper, because it depends on how far the meal has gone and not on sitting down. A small `plateShown` returns it for a customer number. A meal resumed with 4 to 7 bites left is past bite 10, so "110" is expected; a newly served or random meal starts at "111". In the test with three records to come, I check the picture only for the customer who is served.

Getting up deserves the same treatment. The served test checks that the front copy is gone, that the seat stays reserved and that the body moves within a second. I move these lines into `expectGotUp` and call it after resumed and random meals too. It has to run as soon as `outTableFlag` turns true, because the customer may later choose another seat and release the old one. For the resumed meal I also wait for the plate to leave its parent, with the limit of 12 seconds that the served test uses.

The existing test with four records probably uses the even seats, so a second one puts the four customers at seats 1, 3, 5 and 7. Another test leaves out one customer at a time. With `guest` equal to 3, customers 1, 2 and 4 resume at seats 3, 4 and 6, and customer 3 must be served "fry" at some other seat. Four distinct seats are required, and the guest must have at least 19 bites left, because one bite may already be taken when the street has finished opening.

For random meals on a fresh visit I send all four customers to tables at once. Waiting for them one after another would be fragile: a customer that arrives early could finish its two bites and leave before its turn came. The condition therefore looks at every customer after each frame and checks each one on the frame in which it first sits. It ends when all four have been seen, within the default limit of 60 seconds. `CUSTOMER` must still be empty then, since only served meals are recorded.

The case where the street is being left is the opposite one: nobody may sit down. Today it checks a log line and the number of the crowd's children. A count can stay equal if one node goes while another comes, so I also check the customer directly: it still counts as walking, it has no front copy and it holds no plate.

All of this stays in the tests and relies on public members of `customer` and on calls declared in its header. The point still to be confirmed by running the suite is that a resumed customer is entered in `deskNumList`. The header describes that map as the reservation of each seat and `desknum` as the seat last reserved, so the expectation is sound. If it failed, I would treat that as a finding about the crowd and not relax the check.

@@ -37,6 +37,50 @@
     for (const auto& p : plate->foodState) shown += p->isVisible() ? '1' : '0';
     return shown;
   }
+  // The same for the customer's current plate; "" when it has none.
+  std::string plateShown(int num) {
+    const deskfoodPtr plate = animal(num).deskfood.lock();
+    return plate ? plateShows(plate) : "";
+  }
+  // A customer at a table with `dish`, however it came to sit there: its seat is reserved, the
+  // body is behind the desk and the front copy before it, only the copy hides the lower bones
+  // (one that the art lacks is passed over), and the plate is at the seat's place.
+  void expectSeated(int num, const std::string& dish) {
+    SCOPED_TRACE("seated customer " + std::to_string(num));
+    const customer::Animal& a = animal(num);
+    EXPECT_FALSE(a.outTableFlag);
+    EXPECT_EQ(a.foodname, dish);
+    ASSERT_EQ(crowd().deskNumList.count(a.desknum), 1u) << "seat " << a.desknum;
+    EXPECT_EQ(crowd().deskNumList.at(a.desknum), num);
+    const Vec2 place = customer::getstandPosition(a.desknum);
+    EXPECT_LT(customer::pDistance(a.body->position(), place), 0.5f);
+    const std::pair<int, int> layers = customer::getDeskAndChairLayer(a.desknum);
+    EXPECT_EQ(a.body->localZOrder(), layers.second + 1);
+    ASSERT_NE(a.front, nullptr);
+    EXPECT_EQ(a.front->localZOrder(), layers.first + 1);
+    ASSERT_NE(a.LowerBone, nullptr);
+    for (const std::string& name : *a.LowerBone) {
+      if (!a.body->getBone(name)) continue;
+      EXPECT_TRUE(a.body->getBone(name)->isDisplayVisible()) << name;
+      ASSERT_NE(a.front->getBone(name), nullptr) << name;
+      EXPECT_FALSE(a.front->getBone(name)->isDisplayVisible()) << name;
+    }
+    const deskfoodPtr plate = a.deskfood.lock();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->config, dish);
+    EXPECT_EQ(plate->position(), customer::getPlatePosition(a.desknum));
+  }
+  // A customer that has got up from `seat` in this frame; steps one second to see it walk.
+  void expectGotUp(int num, int seat) {
+    SCOPED_TRACE("customer getting up " + std::to_string(num));
+    const customer::Animal& a = animal(num);
+    EXPECT_TRUE(a.outTableFlag);
+    EXPECT_EQ(a.front, nullptr);
+    EXPECT_EQ(crowd().deskNumList.at(seat), num) << "the seat stays reserved";
+    const Vec2 atSeat = a.body->position();
+    game->advance(1);
+    EXPECT_NE(a.body->position(), atSeat) << "it walks away";
+  }
 };
 
 TEST(CustomerChoice, DrawsMapToMealStandOrStroll) {
@@ -65,6 +109,20 @@
   EXPECT_EQ(customer::getDeskAndChairLayer(5), (std::pair<int, int>{27, 25}));
 }
 
+TEST(CustomerSeats, TheTwoSeatsOfEachTableFaceEachOtherAcrossIt) {
+  for (int left = 1; left <= 7; left += 2) {
+    const int right = left + 1;
+    const std::pair<int, int> layers = customer::getDeskAndChairLayer(left);
+    EXPECT_EQ(layers, customer::getDeskAndChairLayer(right)) << left;
+    EXPECT_LT(layers.second + 1, layers.first) << "a body stays behind the desk, seat " << left;
+    EXPECT_LT(customer::getstandPosition(left).x, customer::getstandPosition(right).x) << left;
+    EXPECT_FALSE(customer::getTurnFlag(left)) << left;
+    EXPECT_TRUE(customer::getTurnFlag(right)) << right;
+    EXPECT_GT(customer::getPlatePosition(left).x, customer::getstandPosition(left).x) << left;
+    EXPECT_LT(customer::getPlatePosition(right).x, customer::getstandPosition(right).x) << right;
+  }
+}
+
 TEST_F(Customers, ACustomerNeverTakesTheSeatItHeldAndFourHoldersLeaveFourSeatsFree) {
   bootStreet();
   customer& c = crowd();
@@ -86,15 +144,11 @@
   customer::Animal& a = animal(1);
   const int seat = a.desknum;
   EXPECT_EQ(crowd().eatDeskNum, seat);
-  EXPECT_FALSE(a.outTableFlag);
+  expectSeated(1, "noodle");
   EXPECT_EQ(a.body->position(), customer::getstandPosition(seat));
   ASSERT_NE(a.front, nullptr);
-  EXPECT_EQ(a.front->localZOrder(), customer::getDeskAndChairLayer(seat).first + 1);
-  EXPECT_EQ(a.body->localZOrder(), customer::getDeskAndChairLayer(seat).second + 1);
   deskfoodPtr plate = a.deskfood.lock();
   ASSERT_NE(plate, nullptr);
-  EXPECT_EQ(plate->config, "noodle");
-  EXPECT_EQ(plate->position(), customer::getPlatePosition(seat));
   EXPECT_EQ(plateShows(plate), "111");
   // The front copy hides the lower bones and shows the rest.
   EXPECT_FALSE(a.front->getBone("cook_xzyx_gk_wk_body")->isDisplayVisible());
@@ -121,11 +175,7 @@
   EXPECT_FALSE(a.outTableFlag) << "still at the table until setout completes";
 
   ASSERT_TRUE(until([&] { return a.outTableFlag; }, 10));
-  EXPECT_EQ(a.front, nullptr);
-  EXPECT_EQ(crowd().deskNumList.at(seat), 1) << "the seat stays reserved";
-  const Vec2 atSeat = a.body->position();
-  game->advance(1);
-  EXPECT_NE(a.body->position(), atSeat) << "it walks away";
+  expectGotUp(1, seat);
   // The plate fades 10 s after it showed empty and is gone 1 s later.
   ASSERT_TRUE(until([&] { return plate->parent() == nullptr; }, 12));
   plate.reset();
@@ -152,12 +202,12 @@
   EXPECT_EQ(a.eatNum, bitesLeft(1));
   deskfoodPtr plate = a.deskfood.lock();
   ASSERT_NE(plate, nullptr);
-  EXPECT_EQ(plate->config, "sushi");
+  expectSeated(1, "sushi");
   EXPECT_EQ(plateShows(plate), "110") << "starts at the remains";
   // Customer 2 is served the new dish.
   EXPECT_EQ(CUSTOMER["2"]["foodname"], "carrot");
-  EXPECT_EQ(animal(2).foodname, "carrot");
-  EXPECT_FALSE(animal(2).outTableFlag);
+  expectSeated(2, "carrot");
+  EXPECT_EQ(plateShown(2), "111");
 
   // Eight sitEat movements: the record goes at the seventh, the customer leaves after the
   // eighth.
@@ -166,6 +216,8 @@
   EXPECT_EQ(plateShows(plate), "100");
   ASSERT_TRUE(until([&] { return a.outTableFlag; }, 10));
   EXPECT_EQ(a.eatNum, -1);
+  expectGotUp(1, seat);
+  EXPECT_TRUE(until([&] { return plate->parent() == nullptr; }, 12)) << "the plate goes too";
 }
 
 TEST_F(Customers, WithRecordsForTheFirstAndThirdTheSecondIsServed) {
@@ -179,7 +231,9 @@
   EXPECT_EQ(animal(3).foodname, "eggplant");
   EXPECT_EQ(animal(3).eatNum, bitesLeft(3));
   EXPECT_GE(animal(3).eatNum, 14);
-  for (int n : {1, 3}) EXPECT_FALSE(animal(n).outTableFlag) << n;
+  expectSeated(1, "fry");
+  expectSeated(2, "dumpling");
+  expectSeated(3, "eggplant");
   ASSERT_TRUE(hasRecord(2));
   EXPECT_EQ(CUSTOMER["2"]["foodname"], "dumpling");
   EXPECT_NE(animal(2).desknum, 3);
@@ -203,7 +257,8 @@
     EXPECT_EQ(animal(n).foodname, dishes[n - 1]);
     EXPECT_EQ(animal(n).eatNum, bitesLeft(n));
     EXPECT_GE(animal(n).eatNum, 2 + n);
-    EXPECT_FALSE(animal(n).outTableFlag);
+    expectSeated(n, dishes[n - 1]);
+    EXPECT_EQ(plateShown(n), "110") << n;
   }
   EXPECT_EQ(CUSTOMER.size(), 4u);
   for (const auto& [key, record] : CUSTOMER.items())
@@ -211,6 +266,41 @@
 
   // The meals resume and end; the records go one by one.
   ASSERT_TRUE(until([&] { return CUSTOMER.empty(); }));
+}
+
+TEST_F(Customers, MealsResumeAtTheLeftSeatsToo) {
+  for (int n = 1; n <= 4; ++n)
+    CUSTOMER[std::to_string(n)] = {{"desknum", 2 * n - 1}, {"foodname", "sushi"}, {"num", 3 + n}};
+  bootKitchen();
+  ASSERT_TRUE(enterStreet("fry"));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(animal(n).desknum, 2 * n - 1);
+    EXPECT_GE(animal(n).eatNum, 2 + n);
+    expectSeated(n, "sushi");
+    EXPECT_EQ(plateShown(n), "110") << n;
+  }
+}
+
+TEST_F(Customers, TheOneCustomerWithoutARecordIsServedWhicheverItIs) {
+  for (int guest = 1; guest <= 4; ++guest) {
+    SCOPED_TRACE("without a record: " + std::to_string(guest));
+    CUSTOMER = nlohmann::json::object();
+    for (int n = 1; n <= 4; ++n)
+      if (n != guest)
+        CUSTOMER[std::to_string(n)] = {{"desknum", n + 2}, {"foodname", "carrot"}, {"num", 8}};
+    bootKitchen();
+    ASSERT_TRUE(enterStreet("fry"));
+    std::set<int> seats;
+    for (int n = 1; n <= 4; ++n) {
+      expectSeated(n, n == guest ? "fry" : "carrot");
+      seats.insert(animal(n).desknum);
+    }
+    EXPECT_EQ(seats.size(), 4u);
+    EXPECT_EQ(plateShown(guest), "111");
+    EXPECT_EQ(crowd().eatDeskNum, animal(guest).desknum);
+    // One bite may already be taken.
+    EXPECT_GE(bitesLeft(guest), customer::setActionNumber - 1);
+  }
 }
 
 TEST_F(Customers, AFreshVisitLeavesTheRecordsAlone) {
@@ -244,7 +334,7 @@
   ASSERT_TRUE(until([&] { return !a.outTableFlag; }, 60));
   deskfoodPtr plate = a.deskfood.lock();
   ASSERT_NE(plate, nullptr);
-  EXPECT_EQ(plate->config, "fry");
+  expectSeated(1, "fry");
   EXPECT_EQ(plateShows(plate), "111");
   const int bites = game->effectsPlayed("music_en/cook_yx/c_1.ogg");
   ASSERT_TRUE(until([&] { return plateShows(plate) == "110"; }, 10));
@@ -252,6 +342,27 @@
   game->step(1);
   EXPECT_EQ(game->effectsPlayed("music_en/cook_yx/c_1.ogg"), bites + 2);
   ASSERT_TRUE(until([&] { return a.outTableFlag; }, 10));
+  expectGotUp(1, a.desknum);
+}
+
+TEST_F(Customers, OnAFreshVisitEachCustomerSitsDownToItsRandomMeal) {
+  bootStreet();
+  const std::string dish = crowd().foodname;
+  for (auto& a : crowd().animals) {
+    a->body->stopAllActions();
+    crowd().eatInSpecifyDesk(*a);
+  }
+  // Each is looked at in the frame it sits down: an early one may leave before the last comes.
+  std::set<int> seated;
+  EXPECT_TRUE(until([&] {
+    for (int n = 1; n <= 4; ++n) {
+      if (animal(n).outTableFlag || !seated.insert(n).second) continue;
+      expectSeated(n, dish);
+      EXPECT_EQ(plateShown(n), "111") << n;
+    }
+    return seated.size() == 4;
+  }));
+  EXPECT_TRUE(CUSTOMER.empty()) << "random meals are not recorded";
 }
 
 // A shop is asked for while a customer walks to a table: the street's files are unloaded at
@@ -269,6 +380,9 @@
   for (int i = 0; i < 60 * 30; ++i) engine::Director::instance().actionManager().update(1.0f / 60);
   EXPECT_FALSE(game->logContains("no registered file holds it"));
   EXPECT_EQ(crowd().children().size(), seatedChildren) << "no front copy made";
+  EXPECT_TRUE(a.outTableFlag);
+  EXPECT_EQ(a.front, nullptr);
+  EXPECT_TRUE(a.deskfood.expired()) << "no plate either";
 }
 
 TEST_F(Customers, TheDishPictureGoesToDisplayZeroOfTheFoodBone) {
